The build accepts the CRC-32 code whatever it computes. One wrong table index in the sixteen-byte step still compiles and gives chunk checksums that PNG readers reject. We want compilation to fail with a clear message if the byte-at-a-time CRC misses the standard check value for "123456789", or if the sixteen-byte step disagrees with it. Results for callers must stay the same.

Crc32 has two ways of advancing the running value. While at least sixteen bytes remain, it loads four words, mixes the running value into the first, and combines sixteen lookups in kCrc. What is left goes through kCrc[0] one byte at a time. The two must agree, but nothing in these lines ties them together. The sixteen indices are written by hand, so swapping kCrc[10] and kCrc[9] would compile cleanly. It would affect only inputs of sixteen bytes or more, so short chunks would still look right.

Both loops live inside Crc32, which the header declares as an ordinary function, so I cannot evaluate it in a static_assert. I therefore move the arithmetic into two constexpr helpers, CrcBySixteen and CrcByBytes, and let Crc32 call them. Load32 has to become constexpr as well. The asserts then exercise the same code that runs on real data. Repeating the lookups in a separate checking function would be less useful, because the copy could be right while the real step is wrong. A runtime check on first use would cost something in each run and would report the mistake later than the compiler can.

Two asserts are needed because they catch different mistakes. Comparing the two helpers cannot reveal a wrong polynomial, since both read the same tables and would be wrong together. The first assert therefore anchors CrcByBytes to the published CRC-32 check value, 0xCBF43926 for the nine ASCII digits "123456789". The second compares one CrcBySixteen step with sixteen single-byte steps from the same starting value.

The sample is the bytes 0x31 to 0x40, so its first nine bytes are those digits. With a starting value of 0xFFFFFFFF, the first word 0x34333231 becomes 0xCBCCCDCE, and the step looks up 0xCE in kCrc[15] and 0xCD in kCrc[14]. The last byte, 0x40, goes to kCrc[0]. The sixteen lookup bytes are all different and none is zero. That matters because a zero byte gives zero in every table and would hide a wrong table index. If kCrc[10] and kCrc[9] were swapped, the bytes 0x36 and 0x37 would go to the wrong tables. The present lines would compile and return a wrong value, while the new lines stop the build at the second assert.

For callers nothing changes. Crc32 with a starting value of 0 over "123456789" gives 0xCBF43926 under both the present and the new lines, and a size of 0 still returns crc unchanged. The helpers work on the inverted value, so both inversions stay in Crc32 and continuing a running value works as before. The optimiser will probably inline both helpers, so I expect no slowdown, though I have not measured it. A runtime test is still useful for feeding a longer buffer in uneven pieces and comparing that with a single call, because the asserts cover one step and not the loop around it.

@@ -29,9 +29,36 @@
 
 // Little-endian by shifts, so that big-endian machines get the same value; a
 // compiler turns it into one load where that is the machine's order.
-inline std::uint32_t Load32(const std::uint8_t* p) {
+constexpr std::uint32_t Load32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
+
+// Both steps take and return the inverted running value.
+constexpr std::uint32_t CrcBySixteen(std::uint32_t c, const std::uint8_t* data) {
+  const std::uint32_t w0 = Load32(data) ^ c;
+  const std::uint32_t w1 = Load32(data + 4);
+  const std::uint32_t w2 = Load32(data + 8);
+  const std::uint32_t w3 = Load32(data + 12);
+  return kCrc[15][w0 & 0xFF] ^ kCrc[14][(w0 >> 8) & 0xFF] ^ kCrc[13][(w0 >> 16) & 0xFF] ^ kCrc[12][w0 >> 24] ^
+         kCrc[11][w1 & 0xFF] ^ kCrc[10][(w1 >> 8) & 0xFF] ^ kCrc[9][(w1 >> 16) & 0xFF] ^ kCrc[8][w1 >> 24] ^
+         kCrc[7][w2 & 0xFF] ^ kCrc[6][(w2 >> 8) & 0xFF] ^ kCrc[5][(w2 >> 16) & 0xFF] ^ kCrc[4][w2 >> 24] ^
+         kCrc[3][w3 & 0xFF] ^ kCrc[2][(w3 >> 8) & 0xFF] ^ kCrc[1][(w3 >> 16) & 0xFF] ^ kCrc[0][w3 >> 24];
+}
+
+constexpr std::uint32_t CrcByBytes(std::uint32_t c, const std::uint8_t* data, std::size_t size) {
+  for (; size > 0; --size) c = kCrc[0][(c ^ *data++) & 0xFF] ^ (c >> 8);
+  return c;
+}
+
+// Checked while compiling. The sample starts with the ASCII digits 1 to 9, whose
+// CRC-32 is the published check value; no lookup in it is of a zero byte, which
+// would give zero in every table and hide a wrong one.
+constexpr std::array<std::uint8_t, 16> kCrcSample = {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38,
+                                                     0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40};
+static_assert(~CrcByBytes(0xFFFFFFFFu, kCrcSample.data(), 9) == 0xCBF43926u,
+              "CRC-32 of \"123456789\" is not the standard check value");
+static_assert(CrcBySixteen(0xFFFFFFFFu, kCrcSample.data()) == CrcByBytes(0xFFFFFFFFu, kCrcSample.data(), 16),
+              "the sixteen-byte CRC-32 step disagrees with the single-byte one");
 
 // Adler-32 sums stay below 2^32 for this many bytes between reductions.
 constexpr std::size_t kAdlerRun = 5552;
@@ -41,18 +68,8 @@
 
 std::uint32_t Crc32(std::uint32_t crc, const std::uint8_t* data, std::size_t size) {
   std::uint32_t c = ~crc;
-  for (; size >= 16; size -= 16, data += 16) {
-    const std::uint32_t w0 = Load32(data) ^ c;
-    const std::uint32_t w1 = Load32(data + 4);
-    const std::uint32_t w2 = Load32(data + 8);
-    const std::uint32_t w3 = Load32(data + 12);
-    c = kCrc[15][w0 & 0xFF] ^ kCrc[14][(w0 >> 8) & 0xFF] ^ kCrc[13][(w0 >> 16) & 0xFF] ^ kCrc[12][w0 >> 24] ^
-        kCrc[11][w1 & 0xFF] ^ kCrc[10][(w1 >> 8) & 0xFF] ^ kCrc[9][(w1 >> 16) & 0xFF] ^ kCrc[8][w1 >> 24] ^
-        kCrc[7][w2 & 0xFF] ^ kCrc[6][(w2 >> 8) & 0xFF] ^ kCrc[5][(w2 >> 16) & 0xFF] ^ kCrc[4][w2 >> 24] ^
-        kCrc[3][w3 & 0xFF] ^ kCrc[2][(w3 >> 8) & 0xFF] ^ kCrc[1][(w3 >> 16) & 0xFF] ^ kCrc[0][w3 >> 24];
-  }
-  for (; size > 0; --size) c = kCrc[0][(c ^ *data++) & 0xFF] ^ (c >> 8);
-  return ~c;
+  for (; size >= 16; size -= 16, data += 16) c = CrcBySixteen(c, data);
+  return ~CrcByBytes(c, data, size);
 }
 
 std::uint32_t Adler32(std::uint32_t adler, const std::uint8_t* data, std::size_t size) {
